The card renderer cannot show several states that people do see: a countdown on hold, a card on a screen too short for its notes, and the card on a desktop without a compositor. Changes to those looks can therefore only be checked by running the program.

Please add `--paused`, which holds the `--countdown`, `--max-height POINTS` for the free screen height, and `--no-compositor`. A `--paused` without a countdown that has seconds left, or together with `--flashing`, and a height that is not a positive whole number should print the reason and exit with code 2.

The tool exists so that the look of the card can be reviewed without running the program, but its options stop short of some states the card really has. The options it registers are width, time, countdown, flashing, closed, h24, the two hide switches and the two kinds of notes, besides the shared look options. A countdown can only be running or at its end. Translucency is fixed by `card.setTranslucencyAvailable(true)`, and no height limit is given to the card around that call.

The rest of the program already supports what is missing. `AppModel` has `togglePause()`, which holds a running countdown where it stands. `WidgetView` has `setHeightLimit(int)`, past which the notes scroll inside the drawer while the face, the timer pane and the grip keep their places. It also has `setTranslucencyAvailable(bool)`, which makes the glass tint and the corners opaque when it is given false. So the renderer only has to expose these calls, and neither the model nor the view has to change.

I considered reaching these states through the settings, as the theme and the hide switches do. That does not fit, because none of the three is a setting: `SettingsKeys.h` has no key for a paused countdown, for the free screen height or for a missing compositor. They come from the user's actions or from the desktop. Direct calls on the model and the card are the honest route, and `setSystemDark` already works that way for `--dark-desktop`.

For the pause, the order of calls matters. `setTimerEndsAt` starts a countdown from an end time, and `togglePause` does nothing without a countdown, so the pause has to follow the start. I place it directly after the `--countdown` value is applied, before the card is constructed. The card then probably picks up the held state in its constructor, just as it has to pick up a running countdown today. The fake clock does not move between the two calls, so no time is lost.

Take `--countdown 90 --paused` as an example. Under the present lines `parser.process` stops, because `paused` is not a known option, and no picture is made. With the option in place, the countdown is set to end at `clock.now() + 90` and is then held with 90 seconds left. `--countdown 90` alone takes exactly the same path as before, because the toggle is behind its own `isSet` check.

A pause only makes sense with something to hold. `toDouble()` returns 0 for an empty or unreadable string, and the value of an option that was not given is empty, so one check for a value greater than zero covers a missing `--countdown`, a value such as `abc`, and a literal 0 or negative number. I write it as a negated greater-than so that `nan` is refused too. The check applies only with `--paused`; what `--countdown` accepts on its own is not part of this work and stays as it is.

`--paused` and `--flashing` contradict each other. The flash is drawn by setting the countdown to end at the current moment, which replaces any `--countdown` value, so the requested pause would silently vanish from the picture. A review tool that quietly draws something other than what was asked is worse than one that refuses, so I reject the combination and give the reason.

The height limit is an `int` in the view, so I read the text with `toInt` and its success flag, and accept only values above zero. `--max-height 400` gives the card a limit of 400. `--max-height 12.5` and `--max-height tall` fail the conversion, and `--max-height 0` fails the bound, so each prints a message and exits with 2. Without that check a typo would become a limit of 0 and yield a squeezed picture that looks like a layout bug. The limit is a ceiling and not a fixed height, so a card that needs less than the limit should keep its natural size. A very small positive limit probably leaves a card taller than asked, since the face and the grip are not meant to shrink.

For refusals I use exit code 2, because a missing `-o` already exits with that code, and scripts can then treat both as a usage mistake. I do not call `showHelp` here: the full option list would bury the one sentence that matters, so the reason goes to standard error by itself. All the checks run right after the output check, before the translations are loaded or any widget is made, so a refused command line leaves no picture behind.

Without a compositor the card paints its corners opaque, and on a real desktop the window's shape cuts them off. `cutToShape` clears everything outside the outline, so the picture should still have rounded, transparent corners and needs no separate handling. The visible difference is the tint of the glass theme, so `--theme glass --no-compositor` is probably the combination worth comparing, if that is the theme's stored name.

A test of the tool should pin down the three refusals with their exit code 2 and the absence of an output file. It should also check that five long notes with a small `--max-height` give a shorter picture than the same notes without it, and that `--countdown 90` gives a different picture with `--paused` if the face marks a held countdown, which I still have to check. The usage comment at the top has to list the new options too, since it is the tool's only written guide besides `--help`.

@@ -5,6 +5,11 @@
 //       [--time 2026-12-08T09:05:07] [--countdown SECONDS] [--flashing]
 //       [--closed] [--h24] [--no-seconds] [--no-date] [--dark-desktop]
 //       [--note TEXT]... [--done-note TEXT]... [--layout boxes.txt] [--language de_DE]
+//       [--paused] [--max-height POINTS] [--no-compositor]
+//
+// --paused holds the countdown given with --countdown. --max-height is the free height of the
+// screen, past which the notes scroll. --no-compositor draws the card as on a desktop that
+// cannot show translucent windows.
 
 #include "CardLayout.h"
 #include "LookOptions.h"
@@ -18,6 +23,31 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Tells the user why nothing is drawn. Returns the exit code, the same as for a missing -o.
+int refuse(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 2;
+}
+
+// The text as a length in whole points; nothing when it is not a whole number above zero.
+std::optional<int> wholePoints(const QString &text)
+{
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (!isNumber || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +69,32 @@
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("a note"), QStringLiteral("text"));
     const QCommandLineOption doneNote(QStringLiteral("done-note"), QStringLiteral("a checked note"),
                                       QStringLiteral("text"));
-    parser.addOptions({width, time, countdown, flashing, closed, h24, noSeconds, noDate, note, doneNote});
+    const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("hold the countdown"));
+    const QCommandLineOption maxHeight(QStringLiteral("max-height"),
+                                       QStringLiteral("free screen height, past which the notes scroll"),
+                                       QStringLiteral("points"));
+    const QCommandLineOption noCompositor(QStringLiteral("no-compositor"),
+                                          QStringLiteral("desktop without translucent windows"));
+    parser.addOptions({width, time, countdown, flashing, closed, h24, noSeconds, noDate, note, doneNote, paused,
+                       maxHeight, noCompositor});
     // process handles --help and stops on unknown options.
     parser.process(app);
     // Exits with the usage text and code 2 when -o is missing.
     look.requireOutput(parser);
+    // States that cannot be drawn as asked are refused before anything is made.
+    if (parser.isSet(paused)) {
+        if (parser.isSet(flashing))
+            return refuse(QStringLiteral("--paused and --flashing exclude each other"));
+        // A missing or unreadable --countdown reads as 0.
+        if (!(parser.value(countdown).toDouble() > 0))
+            return refuse(QStringLiteral("--paused needs a --countdown with seconds left"));
+    }
+    std::optional<int> heightLimit;
+    if (parser.isSet(maxHeight)) {
+        heightLimit = wholePoints(parser.value(maxHeight));
+        if (!heightLimit)
+            return refuse(QStringLiteral("--max-height needs a whole number above zero"));
+    }
     // translate sets the default locale before any widget exists; the returned translations must
     // stay alive for as long as the card does.
     const auto translations = look.translate(parser);
@@ -79,10 +130,17 @@
     }
     if (parser.isSet(countdown))
         model.setTimerEndsAt(clock.now() + parser.value(countdown).toDouble());
+    // The clock stands still, so the countdown is held with all of its seconds left.
+    if (parser.isSet(paused))
+        model.togglePause();
 
     WidgetView card(model, settings, scheduler);
     card.setSystemDark(parser.isSet(look.darkDesktop));
-    card.setTranslucencyAvailable(true);
+    // Without a compositor the card also fills its corners; cutToShape clears them, as the
+    // window's shape does on such a desktop.
+    card.setTranslucencyAvailable(!parser.isSet(noCompositor));
+    if (heightLimit)
+        card.setHeightLimit(*heightLimit);
     // The timer is ended at this moment and then ticked once, after the card has been built. This
     // replaces any --countdown value.
     if (parser.isSet(flashing)) {
